The silent-button tests cover presses that are meant to change nothing, yet they look only at the outcome and the info line. A press that gives its reason but still takes money, alters the hold, leaves the page or starts a flight would pass. Each of these cases should also fail when the press alters the world, the page shown or the passage under way, in both languages. The journal read-back check should also cover the install, fill and sector buttons pressed without a number. The comment that misdescribes the test cargo should be corrected.

The opening comment of this file promises buttons whose press changes nothing, but the checks hold only half of that promise. After `game.Execute(c.Press)`, the fixture compares `report.Outcome.Done` with `!c.Refused`. According to the comments in `SilentCase`, a refused press must also have an outcome text equal to the info line. Both are statements about what the press says. What the press did to the game is never looked at.

The gap is widest for the cases with `Refused` set to false. The comment in the struct says that only `Done` is checked for them, and the comment after the press says that the two fill cases must end done although nothing is filled. A fill that reported success and also charged the captain would look exactly like a correct one. A refusal could hide the same fault, for example an install that takes its price first and only then discovers that it has to refuse.

Take a fill case with the default `Budget` of 1000, and suppose that the rule wrongly deducted 10 while nothing was filled. Under the present lines `Done` is true and `!c.Refused` is true, so the comparison holds and the budget of 990 goes unnoticed. Under the new lines the state taken before the press holds 1000 and the state afterwards holds 990, so the budget comparison fails and names the script. With a correct rule both values are 1000 and the case passes as before.

The simplest check would compare `TGameState` before and after, since it has a defaulted `operator==`. I want that comparison, but it is not enough on its own. The page shown and the passage under way live in `TSession`, outside the world. The captain's energy is settled only when a flight arrives, so a course press that wrongly set out could leave the energy as it was at first. I therefore keep `World`, `CurrentView` and `Passage` together in a small `TStanding` and compare all three.

I do not compare the whole session. `TSession` has no equality operator, and it holds things that a press may rightly touch, such as the words of the city's person in `Visit`. The open panel is in there too, and a completed fill may well lead back to the main panel, so I leave the panel out rather than pin down behaviour that the file does not promise. The three chosen fields are the ones where a change would contradict the opening comment outright.

The moment of the first snapshot matters. It has to come after the case's energy, budget and cargo are in place and after any panel is open, otherwise the setup itself would count as a change. I take it directly before the press. `StorageCapacity` is a derived value that `RefreshStatus` settles, so I call `RefreshStatus` once the captain's values are set. A press that merely refreshes the status display then cannot differ from the snapshot through that field.

Failure output needs some thought as well. `TGameState` contains the whole galaxy, and a failed equality on it would print nothing useful. I compare the budget and the energy by value first, then the cargo and the transport jobs, and finally the whole world to catch anything else. The energy is a `std::uint8_t`, which would print as a character, so I convert it to `int`. The message on each check names the script and what changed, because the same press runs once per language.

The comment on `Cargo` is wrong at present. It says that the flag loads five of one item, but the setup assigns `{{"Orb", 5}}`, and the second field of `TCargoItem` is `StateIndex`, the artefact number. This is one Orb with artefact number 5, not five of them. Once the hold is part of the comparison, a reader will go by that comment to know what should still be aboard, so it has to be right. The comment on `Refused` also needs a change, since `Done` is no longer the only thing checked when it is false.

The journal test has a similar gap. It prints and parses accept, sell and course without numbers, but install, fill and sector are buttons that can also be pressed without one. The command grammar makes the number optional for install and sector, and fill takes none. For `MakeCommand(TCommandKind::Install)`, the present loop never tries the round trip. The new loop prints it, parses the line and expects an equal command with empty `Numbers`. The three existing commands stay in the list.

None of this needs a change to the rules, because the new checks ask only for what the opening comment already claims. The existing comparison of `Done` stays as it is, and the new comparison runs before it for every case. I use non-fatal expectations, like the neighbouring check, so a press that both changes the game and reports the wrong outcome shows both faults in one run. A wrong charge, a changed hold, a new page and a started passage are the faults that the test should pin down.

@@ -1,9 +1,11 @@
 // Buttons whose press changes nothing: every one tells the player why in the
-// info line, in the words of the language script that is loaded.
+// info line, in the words of the language script that is loaded, and leaves
+// the world, the page shown and the passage under way as they were.
 
 #include "game/Headless.h"
 #include "game/Landing.h"
 #include "game/Scanning.h"
+#include "game/Session.h"
 #include "game/Views.h"
 #include "lang/ScriptLookup.h"
 
@@ -12,8 +14,35 @@
 namespace veltrane::test {
 namespace {
 
+// Where the game stands before or after a press. The world alone is not enough: the page shown is
+// not part of it, and a flight that has just begun settles the captain's energy only on arrival.
+struct TStanding {
+    explicit TStanding(const TSession& session)
+        : World(session.World), View(session.CurrentView), Passage(session.Passage) {}
+
+    TGameState World;
+    TView View;
+    TPassage Passage;
+};
+
+// The likely victims are compared one by one, so a failure names what changed; the whole world
+// after them catches the rest.
+void ExpectUnchanged(const TStanding& before, const TStanding& after, const std::string& script) {
+    const TGameState& was = before.World;
+    const TGameState& is = after.World;
+    EXPECT_EQ(is.Captain.Budget, was.Captain.Budget) << script << ": the budget changed";
+    EXPECT_EQ(static_cast<int>(is.Captain.Energy), static_cast<int>(was.Captain.Energy))
+        << script << ": the energy changed";
+    EXPECT_TRUE(is.Cargo == was.Cargo) << script << ": the cargo changed";
+    EXPECT_TRUE(is.Transport == was.Transport) << script << ": the transport jobs changed";
+    EXPECT_TRUE(is == was) << script << ": the world changed";
+    EXPECT_TRUE(after.View == before.View) << script << ": another page is shown";
+    EXPECT_TRUE(after.Passage == before.Passage) << script << ": the passage under way changed";
+}
+
 // One press checked in two languages. Energy and Budget are put on the captain before the press.
-// Cargo both loads five of one item and turns selling on, and Panel, when set, is opened first.
+// Cargo both loads a single item, an Orb with artefact number 5, and turns selling on, and Panel,
+// when set, is opened first.
 struct SilentCase {
     const char* Name;
     TCommand Press;
@@ -22,7 +51,7 @@
     int Budget = 1000;
     bool Cargo = false;
     // When true, the press must report not done, and its outcome text must equal the info line.
-    // When false, only Done is checked.
+    // When false, only Done is checked of the outcome. Either way the game must stay as it was.
     bool Refused = true; // filling nothing still completes, as it always has
 };
 
@@ -48,6 +77,9 @@
         // and not those left by the setup.
         game.World().Captain.Energy = static_cast<std::uint8_t>(c.Energy);
         game.World().Captain.Budget = c.Budget;
+        // Settles the captain's derived values, so a press that only refreshes the status display
+        // does not count as a change.
+        RefreshStatus(game.Ctx());
         if (c.Cargo)
             game.World().Cargo = {{"Orb", 5}};
         game.Session().Visit.SellEnabled = c.Cargo;
@@ -56,7 +88,10 @@
         }
         // Blank the info line first, so whatever it holds afterwards came from the press.
         game.Ctx().Window.ShowInfoLine("", kWhite);
+        // Taken last, so the setup above is not mistaken for the work of the press.
+        const TStanding before(game.Session());
         const TCommandReport report = game.Execute(c.Press);
+        ExpectUnchanged(before, TStanding(game.Session()), script);
         // Refused cases must end not done. The two fill cases must end done even though nothing is
         // filled.
         EXPECT_EQ(report.Outcome.Done, !c.Refused) << script;
@@ -106,11 +141,12 @@
         SilentCase{.Name = "ChangeSectorAwayFromTheMap", .Press = MakeCommand(K::Sector)}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
-// Presses that carry no row must survive printing and parsing unchanged, so a journal can record
-// them and replay them.
+// Presses that carry no row or other number must survive printing and parsing unchanged, so a
+// journal can record them and replay them.
 TEST(SilentButtons, RowlessClicksAreCommandsAJournalReadsBack) {
     for (const TCommand& click : {MakeCommand(TCommandKind::Accept), MakeCommand(TCommandKind::Sell),
-                                  MakeCommand(TCommandKind::Course)}) {
+                                  MakeCommand(TCommandKind::Install), MakeCommand(TCommandKind::Fill),
+                                  MakeCommand(TCommandKind::Course), MakeCommand(TCommandKind::Sector)}) {
         const auto read = ParseCommand(PrintCommand(click));
         ASSERT_TRUE(read) << PrintCommand(click);
         EXPECT_EQ(*read, click);
